The accident pie test says that every chosen vehicle stays in the legend, but it only compares the slices, so a hidden or incomplete legend would go unnoticed. Its expected slices also come from a single accident of 100.00. Please have the tests check the legend when the pie is drawn and after a spin box redraws it. They should also pin down that a slice adds up several accidents of one vehicle, that vehicles not chosen and other years stay out, and that "&Chart" picks up new accidents and the typed year.

The accident chart test presses "&Chart" and compares the slices with "V1=100" and "V2=0". The comment above that check gives the reason for the zero slice: V2 has no accident yet, and every chosen vehicle should stay in the legend. The check reads only the pie series, though. Nothing there reads the legend, so the statement in the comment is an intention that the test does not enforce.

The series and the legend can differ. In Qt Charts the legend is an object of the chart with its own visibility and its own markers. If someone hid it, for example to give the pie more room, the slices would still read "V1=100" and "V2=0" and the test would pass. The user would then have no legend to tell the vehicles apart, and for a slice of 0 the legend is probably the only place where the vehicle can be noticed at all.

I therefore want a small `legend` helper beside the existing ones. It finds the chart through `hostChart`, collects the label of each legend marker, and answers an empty list when there is no chart or the legend is hidden. Treating a hidden legend as empty matters, because a hidden legend may still hold its markers, and a test that only looked at the labels would miss that. With a visible legend the expected list is "V1", "V2"; with a hidden one the helper gives an empty list and the comparison fails.

I considered adding the legend text to what `slices` returns. That would mix two sources in one string and force the existing expectations to change. A separate helper leaves those checks as they stand, and a failure then says directly whether the series or the legend is wrong. I leave the visibility of single markers alone, since Qt's layout may manage it, and a check on it could fail for reasons unrelated to this program.

The legend needs checking at two moments. The first is right after "&Chart", next to the slices and the footer. The second is after the height goes to 300 through the spin box, because `ChartHost` replaces the drawn chart with a new one on each draw. A redraw that forgot the legend would still have the right geometry and the right slices, so both legend checks are useful.

The other gap is in the numbers. A slice of 100 that comes from one accident of 100.00 doesn't show that anything is added up: code that took the first accident, or the last, would give the same value. The accident of 50.00 for V2 is there to show that a spin box does not read the table again, so its amount never appears in a slice. A case of its own suits the sums better than more rows in that test, whose expected values are about the redraw.

The new case chooses V1 and V2. V1 has accidents of 100.00 in March and 25.50 in November 2026, and V2 has one of 40.00 in June. The expected slices are "V1=125.5" and "V2=40". Taking only the first accident would give 100 for V1, and taking only the last would give 25.5, so either mistake fails. The sum 125.5 is exact in binary and `QString::number` prints it without trailing zeros, so the text comparison is safe.

Two more rows guard the selection. V3 has an accident of 900.00 in 2026 but is not chosen, so a pie that ignored the choice would show a third slice. V2 has one of 60.00 on 31 December 2025, so a pie that ignored the year would show 100 for V2 instead of 40. I pick the last day of the year on purpose, because an error at the year's edge would show there first.

The same window then serves for two further presses. After another accident of 10.00 for V2 in 2026, "&Chart" should give 50 for V2, which is the counterpart of the spin box keeping its old totals. After 2025 is typed into `LOC:ANO`, the slices should be "V1=0" and "V2=60", the footer should read "Accidents by vehicle 2025", and the legend should still name both vehicles. This relies on the press reading the table for the year in the entry. The existing remark that the added accident is not read by a spin box points that way, but I still have to confirm it by running the case.

Nothing in the program has to change, and the present checks stay as they are. The fixture helpers write the rows through a connection of their own, so no new set-up is needed. The comment at the top of the tests describes what the fixture reads back, so it should mention the legend labels as well. The case closes the chart window and the filter at the end, as the accident chart test does.

@@ -2,10 +2,10 @@
  * Tests the yearly charts: monthly bar charts of fuel, repairs, tickets and accidents for a typed
  * year, and the accident pie of the vehicles picked in a filter window. The fixture finds the
  * drawn chart through the window's QChartView children, reads bar values and pie slices back from
- * its series, and drives the menu bar, spin boxes and filter buttons as a user would. A chart
- * exists only after "&Chart" is pressed, so the helpers return null or empty before that. The
- * filter keeps its chosen vehicles between openings, and the accident tests open it with pick
- * before "&Graph" opens the chart window.
+ * its series and labels from its legend, and drives the menu bar, spin boxes and filter buttons as
+ * a user would. A chart exists only after "&Chart" is pressed, so the helpers return null or empty
+ * before that. The filter keeps its chosen vehicles between openings, and the accident tests open
+ * it with pick before "&Graph" opens the chart window.
  */
 #include "chart_fixture.h"
 #include "platform/chart_host.h"
@@ -70,6 +70,15 @@
                 if (auto* pie = qobject_cast<QPieSeries*>(series))
                     for (QPieSlice* slice : pie->slices())
                         shown << slice->label() + "=" + QString::number(slice->value());
+        return shown;
+    }
+    // The legend's labels in its own order; a hidden legend reads as empty, since the user sees none.
+    static QStringList legend(QWidget* window) {
+        QStringList shown;
+        if (HostChartItem* chart = hostChart(window))
+            if (chart->legend()->isVisible())
+                for (QLegendMarker* marker : chart->legend()->markers())
+                    shown << marker->label();
         return shown;
     }
     // The "&Actions" item with that text, chosen as the user chooses it.
@@ -295,6 +304,7 @@
     ASSERT_NE(hostChart(w), nullptr);
     // V2 has no accident yet still gets a slice of 0, so every chosen vehicle stays in the legend.
     EXPECT_EQ(slices(w), (QStringList{"V1=100", "V2=0"}));
+    EXPECT_EQ(legend(w), (QStringList{"V1", "V2"}));
     EXPECT_EQ(hostChart(w)->footerText(), "Accidents by vehicle 2026");
     EXPECT_EQ(hostView(w)->geometry(), QRect(6, 10, 750, 370));
 
@@ -303,11 +313,48 @@
     spinTo(w, "H", 300);
     // Only the height changes, 370 to 300; left 6, top 10 and width 750 stay.
     EXPECT_EQ(hostView(w)->geometry(), QRect(6, 10, 750, 300));
+    // The redrawn chart names both vehicles again.
+    EXPECT_EQ(legend(w), (QStringList{"V1", "V2"}));
     EXPECT_EQ(slices(w), (QStringList{"V1=100", "V2=0"}));
 
     action(w, "Copy to cli&pboard");
     // The copied image has the view's size, 750 by 300.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(750, 300));
+    closeWindow(w);
+    click(Filter, "&Close");
+}
+
+// A slice adds up one chosen vehicle's accidents of the year; vehicles not chosen and other years stay
+// out. "&Chart" reads the accidents again, for the year then typed in.
+TEST_F(YearChartTest, AccidentPieSumsTheYearTypedIn) {
+    choose("V1");
+    choose("V2");
+    // V1 has two accidents in different months, which must meet in one slice.
+    addAccident(day(5, 3, 2026), "V1", "100.00");
+    addAccident(day(20, 11, 2026), "V1", "25.50");
+    addAccident(day(7, 6, 2026), "V2", "40.00");
+    // Neither belongs in the 2026 pie: V3 is not chosen, and the other is of the year before.
+    addAccident(day(8, 6, 2026), "V3", "900.00");
+    addAccident(day(31, 12, 2025), "V2", "60.00");
+    pick(AccidentsByVehicleItem);
+    click(Filter, "&Graph");
+    QWidget* w = separate(Accidents);
+    ASSERT_NE(w, nullptr);
+    press(w, "&Chart");
+    EXPECT_EQ(slices(w), (QStringList{"V1=125.5", "V2=40"}));
+
+    // Unlike a spin box, a second press takes in an accident added since the first.
+    addAccident(day(9, 6, 2026), "V2", "10.00");
+    press(w, "&Chart");
+    EXPECT_EQ(slices(w), (QStringList{"V1=125.5", "V2=50"}));
+
+    // In 2025 only V2 has an accident; V1 keeps its place with 0.
+    typeInto(w, "LOC:ANO", "2025");
+    press(w, "&Chart");
+    ASSERT_NE(hostChart(w), nullptr);
+    EXPECT_EQ(slices(w), (QStringList{"V1=0", "V2=60"}));
+    EXPECT_EQ(legend(w), (QStringList{"V1", "V2"}));
+    EXPECT_EQ(hostChart(w)->footerText(), "Accidents by vehicle 2025");
     closeWindow(w);
     click(Filter, "&Close");
 }
